The lock tests never exercise `ProjectLock::check_not_held_elsewhere`, which promises to refuse with the same sentence as `acquire` when another process holds the folder's lock, to pass when the asking process holds it or when `.lock` is missing or cannot be opened, and to take no lock and make no file. Please cover that promise between real processes. The cases should include a lock that moves from one process to another while both are alive, a process holding a different project, and an earlier hold by the asker. A wrong answer would either shut users out of their own project or let two instances in.

`ProjectLock` has two ways to find out that a project is taken. `acquire` tries to take the lock and fails at once if it cannot. `check_not_held_elsewhere` only asks. Its declaration makes several promises: it refuses with `acquire`'s sentence for a holder in another process, it passes for a lock the calling process holds, it passes when `.lock` is missing or cannot be opened, and it neither takes a lock nor makes a file. Of these two, the tests I am changing call only `acquire`, so none of these promises is pinned down there.

The difficult promise is the distinction between "held elsewhere" and "held here". The lock is a BSD flock that belongs to one open descriptor, so a second descriptor in the same process conflicts just as a foreign one does. The check therefore has to know something beyond the bare conflict, probably some record of what this process holds. Such a record can go stale, can be too broad, or can be lost in a move, and those are the mistakes I want the tests to catch.

The present helper is not enough for this. `LockHoldingChild` forks, acquires, writes one status byte, blocks on a single read and then exits. The parent closes `ready[0]` as soon as it has the status. The child can therefore never be asked for its own view, and the only way it gives up the lock is by exiting. I need a child that answers questions while it holds the lock, and that can release the lock and stay alive.

The smallest extension is to turn the single read into a loop over one-byte orders, with one answer byte for each order. The parent already holds the write end in `release_fd_`, and it only has to keep the read end as well, in `answer_fd_`. End of file still ends the child, so `finish` keeps its meaning and the existing uses of the helper do not change.

Take a child that holds the lock and is sent the byte `c`. Under the present lines its read returns 1, the byte is ignored, and the child goes straight to `_exit(0)`, which drops the lock and gives no answer. Under the new lines the child runs the check in its own process, writes `y` because the lock is its own, and waits for the next order. If the byte is `r`, the child releases the lock, answers `y` and stays alive.

The more obvious shortcut is to acquire in the test process, fork, and let the child run the check. I avoid that deliberately. A forked child inherits the parent's descriptors and a copy of its memory, so any in-memory record of held locks would probably claim the parent's lock as the child's own. The declaration does not say what should happen in that state, so a test must not assert it. Wherever a child is asked to check, it has to be forked before the foreign holder appears, or from a parent that holds nothing on that folder.

That rule shapes the handover test. The child takes the lock first and the parent's check refuses. The child then releases the lock while it stays alive, and the parent's check passes with `.lock` gone and not made again. Next the parent acquires the lock, its own check passes, and the child, forked long before, must now refuse. Both directions are covered by two live processes, and neither has inherited the hold it is supposed to notice.

A three-process case shows that the answer depends on who asks. One child holds the lock and a second child is refused it. The holder's check must pass, while the checks of the refused child and of the parent must both fail. This rules out an implementation that answers by folder alone.

Two further tests aim at a record that is stale or too broad. In one, this process takes the lock and lets it go out of scope, which leaves the file in place, and a child then takes the lock on that file. The earlier hold must not excuse the child's. In the other, this process holds one project while a child holds a second one. The check has to pass for the first and refuse for the second, even though the asker does hold a lock.

The helper also needs some care with pipes. A second child inherits the parent's write end of the first child's order pipe. If the first child were finished while the second still lived, the first would never see end of file and `waitpid` would hang. I state in the class comment that the younger child must be finished first, and the three-process test follows that order. Closing inherited ends inside each new child would need a registry of all live children, which is too much for one test.

A child that dies before answering is the other trap. The parent's read then gives 0 bytes and `ask` returns false, which looks the same as a refusal. An `EXPECT_FALSE` on that answer alone could hide a crash. Every test that asks a child something therefore also compares `finish()` with 0 or 1, and a child ended by a signal gives -1 there. The exit status after a release also stays right, because the `Result` still holds its moved-from lock and the child exits with 0.

Some of the coverage belongs in tests that already set up the right state. Where a child holds the lock and `acquire` is refused, the check's error is compared with `REFUSED + WOULD_BLOCK`, so the two sentences cannot drift apart. Once that child has exited, the check has to pass. Where this process holds the lock, the check runs before the child is forked, so the refusal of the child also shows that the check did not drop the lock. After a move, the moved-to lock still counts as this process's own.

For the passing cases without a holder I use a fresh folder, a folder that does not exist, a `.lock` that is a symbolic link, and a `.lock` with no permissions. Nothing may be created, and the contents of the link's target and of the unreadable file must survive. When the tests run as root, the last file can be opened despite its mode, but nobody holds it, so the expected answer is a pass either way. I leave out a FIFO for the check, since the declaration does not promise that the check returns without waiting on one.

I compare outcomes only after each call has returned, and do not race the check against an `acquire` in another process. A race would depend on how the check looks at the file, which I have not confirmed. The claim that it takes no lock is instead pinned by its lasting effect: after a check on a `.lock` that nobody holds, a freshly forked child must still be able to acquire the lock.

@@ -1,8 +1,10 @@
 /*
  * Exercises the lock behind a project's .lock file, between processes, within one process and
  * across moves and failed opens, and the per-path mutexes of AppIoLocks. LockHoldingChild forks a
- * process that takes the lock, reports over one pipe and waits for the other to close, so a test
- * decides when that lock ends. Letting a lock go out of scope leaves the file in place, whereas
+ * process that takes the lock, reports over one pipe and follows orders from the other until that
+ * closes, so a test decides when that lock ends and can ask the child for its own view of it.
+ * check_not_held_elsewhere only looks: it refuses for a holder in another process, passes for one
+ * in its own and makes no file. Letting a lock go out of scope leaves the file in place, whereas
  * release deletes it, and the last test checks that this deletion opens no gap between competing
  * processes.
  */
@@ -25,7 +27,17 @@
 const std::string REFUSED = "Failed to acquire lock (Project is likely open in another instance): ";
 const std::string WOULD_BLOCK = "Resource temporarily unavailable (os error 11)";
 
-// A child process that holds the project's lock until the parent closes the pipe.
+// Whether check_not_held_elsewhere passes when this process asks.
+bool check_passes(const fs::path& project) {
+    return ProjectLock::check_not_held_elsewhere(project).has_value();
+}
+
+// What the parent can tell a LockHoldingChild to do, one byte each.
+constexpr char ORDER_CHECK = 'c', ORDER_RELEASE = 'r';
+
+// A child process that holds the project's lock until the parent closes the pipe or orders it to
+// release. A second child inherits the parent's end of the first one's pipe, so of two living
+// children the younger has to finish first, or the older never sees its pipe close.
 class LockHoldingChild {
 public:
     // Returns once the child has answered, so acquired() is settled before the test goes on. The
@@ -42,8 +54,21 @@
             auto lock = ProjectLock::acquire(project);
             char status = lock ? 'y' : 'n';
             (void)!::write(ready[1], &status, 1);
-            char byte;
-            (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
+            // One answer for each order; the read yields 0 bytes once the parent closes its end.
+            char order;
+            while (::read(release[0], &order, 1) == 1) {
+                bool yes = false;
+                if (order == ORDER_CHECK) {
+                    yes = check_passes(project);
+                } else if (order == ORDER_RELEASE && lock) {
+                    // The Result keeps its moved-from lock, so the exit status still tells that
+                    // this child had acquired it.
+                    ProjectLock::release(std::move(*lock));
+                    yes = true;
+                }
+                status = yes ? 'y' : 'n';
+                (void)!::write(ready[1], &status, 1);
+            }
             ::_exit(lock ? 0 : 1);
         }
         ::close(ready[1]);
@@ -53,23 +78,37 @@
         // A child that dies before answering closes the pipe, so the read yields 0 bytes and the
         // lock counts as not acquired.
         if (::read(ready[0], &status, 1) != 1) status = 0;
-        ::close(ready[0]);
+        answer_fd_ = ready[0];
         acquired_ = status == 'y';
     }
     bool acquired() const { return acquired_; }
+    // Whether check_not_held_elsewhere passes when the child asks.
+    bool own_check_passes() { return ask(ORDER_CHECK); }
+    // Has the child release its lock, file and all, and live on; false if it held none.
+    bool release_lock() { return ask(ORDER_RELEASE); }
     // Closing the descriptor ends the child's read, and waitpid returns only after its exit, by
     // when the system has dropped the lock. Gives 0 if the child held the lock, 1 if it was
     // refused and -1 if a signal ended it.
     int finish() {
         ::close(release_fd_);
+        ::close(answer_fd_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // A child that dies before answering counts as a no here; finish then gives -1, so a test that
+    // expects a no has to look at that too.
+    bool ask(char order) {
+        if (::write(release_fd_, &order, 1) != 1) return false;
+        char answer = 0;
+        return ::read(answer_fd_, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
     int release_fd_ = -1;
+    int answer_fd_ = -1;
     bool acquired_ = false;
 };
 
@@ -84,9 +123,15 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), REFUSED + WOULD_BLOCK);
 
+    // The check refuses with the very sentence that acquire gives.
+    auto check = ProjectLock::check_not_held_elsewhere(dir.path());
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error(), REFUSED + WOULD_BLOCK);
+
     EXPECT_EQ(child.finish(), 0);
     // The child's exit dropped its lock; the file it made stays behind.
     EXPECT_TRUE(fs::exists(dir.path() / ".lock"));
+    EXPECT_TRUE(check_passes(dir.path()));
     EXPECT_TRUE(ProjectLock::acquire(dir.path()).has_value());
 }
 
@@ -94,6 +139,8 @@
     TempDir dir;
     auto held = ProjectLock::acquire(dir.path());
     ASSERT_TRUE(held.has_value());
+    // The check passes this process's own lock and must not drop it: the child is still refused.
+    EXPECT_TRUE(check_passes(dir.path()));
     LockHoldingChild child(dir.path());
     EXPECT_FALSE(child.acquired());
     EXPECT_EQ(child.finish(), 1);
@@ -134,6 +181,7 @@
     ProjectLock moved = std::move(*first);
     // The moved-from object must not unlock the moved-to one when it ends.
     first = std::unexpected<std::string>("gone");
+    EXPECT_TRUE(check_passes(dir.path()));  // the moved-to lock is still this process's own
     EXPECT_FALSE(ProjectLock::acquire(dir.path()).has_value());
 }
 
@@ -184,6 +232,91 @@
     auto plain = ProjectLock::acquire(dir.path());
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(test_support::read_file(dir.path() / ".lock"), "left by an older holder");
+}
+
+// Three processes ask about one lock: only its holder passes, while the one that was refused it and
+// this one, which never tried, are both told that it is held.
+TEST(ProjectLock, CheckAnswersForTheProcessThatAsks) {
+    TempDir dir;
+    LockHoldingChild holder(dir.path());
+    ASSERT_TRUE(holder.acquired());
+    LockHoldingChild refused(dir.path());
+    EXPECT_FALSE(refused.acquired());
+
+    EXPECT_TRUE(holder.own_check_passes());
+    EXPECT_FALSE(refused.own_check_passes());
+    EXPECT_FALSE(check_passes(dir.path()));
+
+    EXPECT_EQ(refused.finish(), 1);  // the younger first
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+// The child lives through the whole test, so its release frees the folder and not its exit. It is
+// forked before this process takes the lock, so it inherits nothing of the hold it must notice.
+TEST(ProjectLock, CheckFollowsTheLockFromOneProcessToAnother) {
+    TempDir dir;
+    LockHoldingChild child(dir.path());
+    ASSERT_TRUE(child.acquired());
+    EXPECT_FALSE(check_passes(dir.path()));
+
+    ASSERT_TRUE(child.release_lock());
+    EXPECT_TRUE(check_passes(dir.path()));
+    EXPECT_FALSE(fs::exists(dir.path() / ".lock"));  // the check did not make it again
+
+    auto mine = ProjectLock::acquire(dir.path());
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_TRUE(check_passes(dir.path()));
+    EXPECT_FALSE(child.own_check_passes());
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(ProjectLock, AnEarlierHoldExcusesNoLaterHolder) {
+    TempDir dir;
+    {
+        auto earlier = ProjectLock::acquire(dir.path());
+        ASSERT_TRUE(earlier.has_value());
+    }
+    // Nobody holds the file left behind. Were the check to keep it locked, the child would be
+    // refused.
+    EXPECT_TRUE(check_passes(dir.path()));
+    LockHoldingChild child(dir.path());
+    ASSERT_TRUE(child.acquired());
+    EXPECT_FALSE(check_passes(dir.path()));
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(ProjectLock, HoldingOneProjectExcusesNoOther) {
+    TempDir theirs, ours;
+    LockHoldingChild child(theirs.path());
+    ASSERT_TRUE(child.acquired());
+    auto held = ProjectLock::acquire(ours.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(check_passes(ours.path()));
+    EXPECT_FALSE(check_passes(theirs.path()));
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(ProjectLock, CheckPassesAMissingOrUnopenableLockFile) {
+    TempDir dir;
+    const fs::path lock_file = dir.path() / ".lock";
+    EXPECT_TRUE(check_passes(dir.path()));
+    EXPECT_FALSE(fs::exists(lock_file));
+    EXPECT_TRUE(check_passes(dir.path() / "absent"));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+    const fs::path target = dir.path() / "manuscript.txt";
+    test_support::write_file(target, "one chapter");
+    fs::create_symlink(target, lock_file);
+    EXPECT_TRUE(check_passes(dir.path()));
+    EXPECT_EQ(test_support::read_file(target), "one chapter");
+    fs::remove(lock_file);
+
+    // Root may open the file whatever its mode, but then finds no holder: a pass either way.
+    test_support::write_file(lock_file, "left by an older holder");
+    fs::permissions(lock_file, fs::perms::none);
+    EXPECT_TRUE(check_passes(dir.path()));
+    fs::permissions(lock_file, fs::perms::owner_read);
+    EXPECT_EQ(test_support::read_file(lock_file), "left by an older holder");
 }
 
 // Six processes take and release the lock over and over; a marker folder that already exists
